write_file_atomic lets the caller choose the permission bits of the file it writes, but the tests never check them, so an ignored mode would go unnoticed. Please cover a requested mode of 0600, both for a new file and when replacing an existing, more widely readable one.

write_file_atomic takes a third argument, mode, which defaults to 0644. The WriteFileAtomicTest fixture holds only the temporary directory, the target path and the temporary path, so it has no way to ask which permissions a file ended up with. If the mode were dropped between write_file_atomic and the step that creates the temporary file, the content would still be right, and content checks alone would not show the fault.

Two situations deserve a test. The first is a path where nothing exists yet: a write with 0600 has to leave a file with exactly those bits. The second is a path that already holds a file with 0644. The header says that write_synced keeps the bits of an existing file, but write_file_atomic writes to the temporary file and then renames it over the path. The bits should therefore come from the newly created temporary file and not from the old one. With "old" at 0644 and a write of "new" with 0600, I expect to read back "new" and 0600. Had the mode been ignored in favour of the default, the usual umask of 022 would leave 0644, and both tests would fail.

I choose 0600 because common umasks such as 022 or 077 take nothing from the owner's bits, so the result does not depend on the developer's shell. Checking the default 0644 would depend on it, so I leave that out. For the same reason the second test sets the old file's bits with chmod instead of trusting whatever the fixture helper creates.

Both tests need the same stat call, so a small member of the fixture is the natural home for it. It returns 0 when stat fails, which can never equal 0600, so a missing file fails the check too. sys/stat.h is probably included already, since mkfifo needs it, and nothing outside the tests has to change.

@@ -117,6 +117,12 @@
     test::TempDir dir;
     std::string path = dir / "history.json";
     std::string tmp = temp_path_for(path);
+
+    // The permission bits of the file at path, 0 when there is none.
+    unsigned permissions() const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 };
 
 TEST_F(WriteFileAtomicTest, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -148,6 +154,20 @@
     ASSERT_TRUE(write_file_atomic(path, "{}"));
     EXPECT_EQ(test::read_file(path), "{}");
     EXPECT_FALSE(test::path_exists(tmp));
+}
+
+TEST_F(WriteFileAtomicTest, CreatesAFileWithTheGivenPermissions) {
+    ASSERT_TRUE(write_file_atomic(path, "{}", 0600));
+    EXPECT_EQ(permissions(), 0600u);
+}
+
+// The temporary file takes the old one's place, permission bits included.
+TEST_F(WriteFileAtomicTest, GivenPermissionsReplaceThoseOfTheOldFile) {
+    test::write_file(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(write_file_atomic(path, "new", 0600));
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(permissions(), 0600u);
 }
 
 // Someone who can write to the folder (/tmp) planted a link to a file of
